Dissolving a symbol reference leaves out the line that a cable placement draws and the shielding that a shield placement draws. The reference owns both, but only the contents of its block and the frame of a box come out as instances, so a dissolved cable or shield loses its main graphic. For a reference with a logical area, dissolving should also yield these owned graphics, placed where the reference shows them and recorded in the clone context.

A symbol reference can draw three kinds of graphics: what its block holds, the frame of a box, and the line or shielding of a cable or shield placement. As the comment at the top says, `dissolve` handles the first two. After the block members are copied, the code goes straight to the box, reads `extent` and returns if it does not hold two points. The reference owns its line and its shielding directly, as it owns the frame, so they are not among the block's members and nothing here picks them up.

Take a cable placement at (100, 50) with a `logicalArea` of (0, 0) and (0, 40), an embedded line, an empty block and no extent. Today it adds nothing to `newInstances`, because `extent` is empty and the method returns. With the change it adds one line from (100, 50) to (100, 90). A shield placement at (10, 10) with the area (0, 0) to (20, 5) likewise gives a shielding with the corners (10, 10) and (30, 15), where it gives nothing now.

I put the new step before the box part. The early return on `extent` would otherwise skip it for exactly the placements that need it, and the box code can stay as it is. The step walks the objects the reference owns and takes those that are a `DmgLine` or a `DmgShielding`. I avoid `getEmbeddedLine` and `getEmbeddedShielding`, because they make the graphic on first use: asking a plain symbol for its line would create one just to dissolve it, and would change the reference in a const operation.

The corners come from `logicalArea` and not from the owned graphic. Those getters take the area again on each call, so the stored line may be older than the field. Moving a copy by `offset` would also only be right if the stored corners are relative to the location, which would have to be checked. Setting both ends from the field plus `offset` is right in either case, and it is how the box sets its frame from the extent. The deep copy brings the line attributes along.

If `logicalArea` does not hold two points, the step produces nothing. The embedded graphic then spans (0, 0) to (0, 0), and a line without length is no use to a caller. A copy that cannot be made is skipped, as for the frame. A reference that owns both a line and a shielding yields both, in the order of their ids. The box import in `ZefGraphicalBoxEntry.cpp` calls `dissolve` too. Boxes probably carry an extent and no logical area, so that caller should get what it gets today.

A test should dissolve a cable and a shield placement away from the origin and check the class, the corners, the attributes and the pair in the clone context. It should also dissolve a reference with a logical area whose line was never asked for, and expect no new instance and no newly owned object. The comment at the top has to name the new graphics, and the two handle headers should be included directly, as the rectangle's header already is.

@@ -1,11 +1,15 @@
 // The part-producing operation of symbol references: the graphics a reference draws become
-// instances of their own: copies of what its block holds, and for a box (a reference with an
-// extent) a copy of the frame it owns, spanning the extent.
+// instances of their own: copies of what its block holds, for a cable or shield placement (a
+// reference with a logical area) copies of the line and the shielding it owns, spanning that
+// area, and for a box (a reference with an extent) a copy of the frame it owns, spanning the
+// extent.
 
 #include <objhandles/Q7HandleFields.h>
 #include <projmodel/SymbolReferenceHandle.h>
 
+#include <drawmodel/DmgLineHandle.h>
 #include <drawmodel/DmgRectangleHandle.h>
+#include <drawmodel/DmgShieldingHandle.h>
 #include <objhandles/DMCloneContext.h>
 #include <objhandles/Q7Store.h>
 
@@ -32,6 +36,32 @@
             newInstances.push_back(copy);
         }
     }
+    // A cable placement draws a line and a shield placement a shielding along the logical area
+    // (relative to the location). They too are looked for, never made.
+    const std::vector<EPoint> logicalArea = getFieldPoints("logicalArea");
+    if (logicalArea.size() == 2) {
+        const EPoint first = logicalArea[0] + offset;
+        const EPoint second = logicalArea[1] + offset;
+        for (std::uint32_t id : store.ownedObjectIds(getDatabaseId(), getObjectId())) {
+            const DmgVisibleInstanceHandle graphic(DbObjectId(getDatabaseId(), id), 0);
+            const bool isLine = graphic.isA(DmgLineHandle::q7ClassName());
+            if (!isLine && !graphic.isA(DmgShieldingHandle::q7ClassName()))
+                continue;
+            const DmgInstanceHandle copy =
+                graphic.deepCopyObject2Db(cloneContext.getTargetDatabaseId(), cloneContext.isTransient(), false);
+            if (!copy.isValid())
+                continue;
+            if (isLine) {
+                DmgLineHandle line = handle_cast<DmgLineHandle>(copy);
+                line.setStartPoint(first);
+                line.setEndPoint(second);
+            } else {
+                handle_cast<DmgShieldingHandle>(copy).setArea(first, second);
+            }
+            cloneContext.insertClonedObject(graphic, copy);
+            newInstances.push_back(copy);
+        }
+    }
     // A box draws its frame along its extent: the frame becomes a rectangle of its own.
     const std::vector<EPoint> extent = getFieldPoints("extent");
     if (extent.size() != 2)
